A number with a unit is sometimes refused only because of how many digits its fraction has. Against a limit of one minute, "1.000000000000m" is called out of range although it is exactly the limit, and "1.0000000000000s" is told that the option counts whole microseconds. Zeros at the end of a fraction should make no difference. A fraction finer than a microsecond, such as "0.333333333333m", should be refused for that reason and not as out of range. This may also become the answer for numbers both enormous and too fine. Accuracy matters because users act on these messages.

The weakness is in microsecondsOf, which turns the decimal number before a unit into microseconds. It reads the whole part and the fraction into one integer called value, and tracks the power of ten in scale. It then multiplies value by the unit's length before dividing by scale. Every digit of the fraction therefore makes the intermediate product ten times larger, even when that digit is a zero and the duration itself is small.

The guard before that multiplication is value > Huge / unit, and it returns Huge. For a minute, unit is 60000000, so Huge / unit is 307445734561. The function permits twelve fraction digits, and its comment argues only that scale stays within 64 bits. That is true of scale, but it does not hold for value * unit. Twelve digits and a minute are already enough to reach the guard with quite ordinary durations.

Take "1.000000000000m" under a rule whose maximum is one minute. Today value becomes 1000000000000, which is above 307445734561, so the function returns Huge. parseDuration compares that with rule.max and calls the text out of range, although it is exactly the maximum. "0.500000000000m" fails in the same way, because its value is 500000000000. The user is told that half a minute does not lie below a minute.

The second symptom comes from the digit count. "1.0000000000000s" has thirteen fraction digits, so tooFine is set before any arithmetic takes place, and the message says that the option counts whole microseconds. One second is a whole number of microseconds, so that message is wrong. The check looks at how the number is written and not at what it is worth.

The third symptom is a wrong reason for a correct refusal. In "0.333333333333m" value is 333333333333, which also exceeds 307445734561, so the answer is the range message. The duration is about twenty seconds and lies well within a one minute limit. What is really wrong is that it is no whole number of microseconds, and the user needs to read that in order to correct it.

Raising or lowering the limit of twelve digits on its own does not solve this. A lower limit protects the product, but it refuses more texts that end in zeros. A higher one brings the overflow closer. A wider integer type would move the boundary, but it would still judge a number by its trailing zeros, and the standard library has no portable 128-bit integer. Floating point is out of the question, because the conversion has to be exact.

I prefer to scale the two parts separately. The whole part becomes an integer and is multiplied by unit directly. The fraction first loses the zeros at its end and is then scaled by itself. The fraction's product no longer contains the whole part, and the whole part's product no longer contains the power of ten, so neither is inflated by the other. The check for malformed text still runs on the fraction as written, which keeps "1." refused while "1.0" passes.

Once the trailing zeros are gone, a limit on digits can be justified by arithmetic. A minute is 2^8 * 3 * 5^7 microseconds. A fraction with nine or more digits could be exact only if its digits, read as an integer, were divisible by both 2 and 5, and then it would end in zero. Eight is therefore the most that an exact fraction can need, and "0.00390625m", which is 234375 microseconds, does need all eight. The shorter units divide a minute, so the same limit is safe for them. With eight digits the product stays below 10^8 * 60000000, far inside 64 bits.

Adding the two parts introduces one new danger, since the sum could wrap even when the whole part's product fits. I therefore refuse a whole part that is greater than or equal to Largest / unit, not just greater. That leaves room for one more complete unit, and the fraction is always less than that. "18446744073709.551616s" shows why this matters: its exact value is 2^64 microseconds, and a looser bound would let it wrap to zero. The whole parts refused here are far beyond what the signed 64-bit count of a Duration holds, so no permissible value is lost.

The return type deserves attention at the same time. The present function reports four outcomes through an optional, a bool reference and the special value Huge, and the caller has to test them in the right order. I replace this with a small Amount that carries a Reading: Exact, Malformed, TooFine or TooLarge. parseDuration then handles each reading in one switch. The two messages thrown there keep their wording, and TooLarge goes to outOfRange, which is where Huge led through the range check.

With the new lines, "1.000000000000m" has an empty fraction after trimming and a whole part of 1, which gives 60000000 microseconds. That equals the maximum of one minute, and the range check refuses only what is greater, so the text is accepted. "0.333333333333m" keeps twelve digits after trimming, exceeds eight, and is answered with the whole microseconds message. "1.5s" gives 1000000 from the whole part and 500000 from the fraction, so it is still 1500000.

A number can be both enormous and too fine, and then only one message can be given. "2000000000000000000.5us" is answered with the range message today, because value cannot take another digit. Afterwards its whole part fits, the half microsecond leaves a remainder, and the text is called too fine. Both answers are true and both refuse it. A whole part that does not fit, with a fraction of at most eight significant digits, still gets the range message.

Nothing has to change for the callers. The argument parser passes its text and rule to parseDuration as before, and the signature stays the same. Bare numbers go to numberArgument and do not pass through microsecondsOf, so they are unaffected. The comment at the top of the file should say that the two parts are scaled apart and that zeros at the end of a fraction change nothing.

A test should pin down "1.000000000000m" and "1.0000000000000s" as accepted under a rule that ends at one minute, and "0.00390625m" as 234375 microseconds, so that nobody lowers the digit limit. It should expect the whole microseconds message for "0.333333333333m" and for "0.5us". "18446744073709.551616s" should get the range message, which guards the bound against wrapping. "1." and "1.5.2" with a unit should remain malformed.

@@ -1,8 +1,9 @@
 /*
  * Converts between duration text and whole microseconds. parseDuration splits off a known unit and
- * has microsecondsOf scale the decimal number before it, or hands a bare number to numberArgument;
- * both paths meet in one range check against the rule. The arithmetic is in integers throughout,
- * so a value is exact or refused, never rounded. durationText goes the other way and also words
+ * has microsecondsOf scale the decimal number before it, whole part and fraction apart, or hands a
+ * bare number to numberArgument; both paths meet in one range check against the rule. The
+ * arithmetic is in integers throughout, so a value is exact or refused, never rounded, and zeros
+ * at the end of a fraction change nothing. durationText goes the other way and also words
  * the limits in range messages.
  */
 #include "duration.h"
@@ -29,6 +30,21 @@
 // Longer suffixes first, so that "ms" is not taken for "m" and "s".
 constexpr Unit Units[] = {{"us", 1us}, {"ms", 1ms}, {"s", 1s}, {"m", 1min}};
 
+constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+
+// What became of the number before a unit.
+enum class Reading {
+    Exact,
+    Malformed, // no decimal number
+    TooFine,   // no whole number of microseconds
+    TooLarge,  // more than any Duration can hold
+};
+
+struct Amount {
+    Reading reading;
+    std::uint64_t micros = 0; // meant only with Reading::Exact
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -47,10 +63,22 @@
                      " and " + durationText(rule.max) + ", not " + std::string(text));
 }
 
-// "1.5" in units of length, exactly, or nothing when it is no decimal number, is finer than a
-// microsecond or would not fit.
-std::optional<std::uint64_t> microsecondsOf(std::string_view number, Duration length,
-                                            bool& tooFine) {
+// The number that digits spell, 0 when there are none, or nothing when it does not fit 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Stops before value * 10 + digit could wrap.
+        if (value > (Largest - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// "1.5" in units of length, exactly, or the reason why there is no such count of microseconds.
+Amount microsecondsOf(std::string_view number, Duration length) {
     const auto point = number.find('.');
     const std::string_view whole = number.substr(0, point);
     const std::string_view fraction =
@@ -59,43 +87,35 @@
     if ((whole.empty() && fraction.empty()) || !std::all_of(whole.begin(), whole.end(), isDigit) ||
         !std::all_of(fraction.begin(), fraction.end(), isDigit) ||
         (point != std::string_view::npos && fraction.empty())) {
-        return std::nullopt;
+        return {Reading::Malformed};
     }
-    constexpr std::uint64_t Huge = std::numeric_limits<std::uint64_t>::max(); // out of range
-    constexpr std::size_t MostFractionDigits = 12;
-    // Twelve digits keep scale at 10^12 at most, well within 64 bits.
-    if (fraction.size() > MostFractionDigits) {
-        tooFine = true;
-        return std::nullopt;
+    // "1.500" is "1.5". A fraction of zeros alone leaves no digits, since npos + 1 is 0.
+    const std::string_view digits = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    // A minute, the longest unit, is 2^8 * 3 * 5^7 microseconds, so with more than eight digits
+    // only a fraction ending in zero could be exact. Eight also keep value * unit within 64 bits.
+    constexpr std::size_t MostFractionDigits = 8;
+    if (digits.size() > MostFractionDigits) {
+        return {Reading::TooFine};
     }
-    std::uint64_t value = 0; // in units of 10^-fraction.size() of length
+    std::uint64_t value = 0; // the fraction, in units of 1 / scale of length
     std::uint64_t scale = 1;
-    for (const std::string_view digits : {whole, fraction}) {
-        for (const char c : digits) {
-            // Stops before value * 10 + 9 could wrap. Huge exceeds the largest count a Duration
-            // can hold, so parseDuration answers with the range message instead of calling the
-            // text malformed.
-            if (value > (Huge - 9) / 10) {
-                return Huge;
-            }
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-    }
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
+    for (const char c : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
         scale *= 10;
     }
     const auto unit = static_cast<std::uint64_t>(length.count());
-    if (value > Huge / unit) {
-        return Huge;
+    const std::optional<std::uint64_t> count = wholeNumber(whole);
+    // Below this bound the sum at the end cannot wrap, as the fraction adds less than one unit.
+    if (!count || *count >= Largest / unit) {
+        return {Reading::TooLarge};
     }
-    // "1.5" with "s": value 15, scale 10, unit 1000000, so 15000000 / 10 gives 1500000. "0.5" with
-    // "us" leaves 5 % 10, a remainder, and is too fine.
+    // "1.5" with "s": value 5, scale 10, unit 1000000, so 5000000 / 10 adds 500000 to 1000000.
+    // "0.5" with "us" leaves 5 % 10, a remainder, and is too fine.
     const std::uint64_t scaled = value * unit;
     if (scaled % scale != 0) {
-        tooFine = true;
-        return std::nullopt;
+        return {Reading::TooFine};
     }
-    return scaled / scale;
+    return {Reading::Exact, *count * unit + scaled / scale};
 }
 
 } // namespace
@@ -122,17 +142,20 @@
         }
         micros = *count * static_cast<std::uint64_t>(rule.bareUnit.count());
     } else {
-        bool tooFine = false;
-        const auto counted = microsecondsOf(text.substr(0, text.size() - unit->suffix.size()),
-                                            unit->length, tooFine);
-        if (tooFine) {
+        const Amount amount =
+            microsecondsOf(text.substr(0, text.size() - unit->suffix.size()), unit->length);
+        switch (amount.reading) {
+        case Reading::Malformed:
+            throw UsageError(notADuration(rule, text));
+        case Reading::TooFine:
             throw UsageError(std::string(rule.option) + " counts whole microseconds, not " +
                              std::string(text));
+        case Reading::TooLarge:
+            outOfRange(rule, text);
+        case Reading::Exact:
+            micros = amount.micros;
+            break;
         }
-        if (!counted) {
-            throw UsageError(notADuration(rule, text));
-        }
-        micros = *counted;
     }
     if (micros < static_cast<std::uint64_t>(rule.min.count()) ||
         micros > static_cast<std::uint64_t>(rule.max.count())) {
